If the socket file of a running named pipe is removed, by hand or by a cleaner of temporary files, the server goes on waiting at a name that no client can find, and it stays unreachable until it is restarted. A server that is waiting for a client, or starts to wait, should make its pipe reachable again under the same name. It must lose no client that is already queued, and it must leave the name alone if another server has taken it. Limits above INT_MAX milliseconds should also hold as given instead of turning negative.

The wait for a client depends entirely on the listening descriptor. When no client is queued, AcceptClient computes how long it may wait and calls os2WaitFd on p->listenFd with POLLIN. Nothing in that path asks whether the socket file is still in its directory. A Unix-domain listener stays valid after its file is unlinked, so the descriptor gives no error and no event. It just never becomes ready again, because clients find the pipe by its path.

The effect depends on the limit. With limitMs below zero the present code passes -1 to os2WaitFd, which waits forever, so a server in DosConnectNPipe hangs quietly. With a positive limit it gets ERROR_TIMEOUT again and again, which looks exactly like an idle pipe. The job pump uses both forms, depending on whether it has other work due, so neither path shows the operator that the name has vanished. The default run directory can lie under /tmp, which makes such a removal quite possible.

The cure belongs in AcceptClient, because that is where the server depends on the name. A check at disconnect would miss a removal that happens while the server is idle, and a file watch would need another descriptor and some place to keep it. The pipe slot already holds what I need, namely the directory descriptor, the path, the lock descriptor and the listener. One fstatat relative to p->dirFd tells whether the file is there, and it runs only when there is no client to take, so a busy server pays nothing for it.

Checking once on entry is not enough for a wait without a limit, since the file may go away an hour later. I therefore cap each single wait at kNameCheckMs, which is 30 seconds, and let the loop come round. The loop already treats ERROR_TIMEOUT from os2WaitFd as a reason for another pass unless limitMs is 0, so callers see no new result. One wake-up every half minute is a negligible cost for an idle server.

Only a missing file may trigger the repair. If fstatat succeeds, something has the name, whether it is ours or another server's, and I leave it alone. If it fails with anything but ENOENT, I do not know the state and do nothing. There is one more trap: a directory that has itself been removed also answers ENOENT. Nothing can be bound in it, and os2LockKind makes the kind's directory on its way, so an attempt would only recreate directories that somebody has just deleted. A link count of 0 on p->dirFd identifies that case, and socketGone then returns false.

The repair has to follow the same discipline as creation, which runs under the lock of the pipes so that two servers cannot replace the same leftover. restoreSocket takes that lock through lockParentDir and then asks socketGone again, because another server may have created the name while I was waiting for the lock. If the lock cannot be had, the function returns and the server keeps the listener it has. A later pass tries again.

The liveness lock needs separate thought. A cleaner that removes the socket file may well remove the .lock file beside it. Our flock then sits on an inode without a name, and a second server would create a fresh lock file and lock it without conflict. So lockFileInPlace compares the device and inode of p->lockFd with those of the file that bears the name now. If they match, the lock is still good. If they do not, takePipeLock runs again on the name, and the old descriptor is closed only after the new lock is held.

That also settles the question of who owns the name. If another server holds the lock file that is there now, takePipeLock returns ERROR_PIPE_BUSY, and rebindPipe returns with p->lockFd and p->listenFd untouched. If the lock file there belongs to nobody living, we take it over just as a new server would. Because takePipeLock stores the descriptor only on success, no failure path can lose the old lock.

For the socket itself I reuse bindPipe instead of writing a second bind sequence, so the restored socket is made exactly as the first one was. It sets p->listenFd only when it succeeds, and it also records the new file's identity in the slot, which os2CloseNPipe should need in order to recognise and remove the restored file. I keep the old listener in oldListen and close it only after bindPipe returns NO_ERROR. A failed bind therefore leaves the pipe no worse off than before.

Closing the old listener could drop a client. One may connect just after the accept found the queue empty and just before the file is removed. For that reason restoreSocket polls the old listener once the name is known to be gone. If a connection is queued, it does not rebind. os2WaitFd then reports the descriptor ready at once, the loop accepts that client, and a later wait does the repair when the queue is empty. Since new clients cannot find the name meanwhile, the queue can only shrink.

The check comes before the remaining time is computed, so whatever the repair costs counts against the caller's limit. The exception is the lock of the pipes, which may take up to 10 seconds when some other process sits on it. In that rare case a timed connect can return later than asked. I accept that, because the lock is normally held only for the length of a create or a close, and repairing without it would reopen the race it exists to prevent.

As an example, take a pipe whose socket file is deleted and a call to os2ConnectNPipeTimeout with 5000, while a client tries to connect one second later. Under the present code os2WaitFd waits about 5000 ms on the orphaned listener, the next pass finds no time left, and the result is ERROR_TIMEOUT. With the new code the first pass finds the file gone, binds the name again and waits on the new listener. The client gets through and the call returns NO_ERROR.

The cap removes a second fault in the same place. The present code casts the remaining milliseconds to int, so a remainder of 3000000000 becomes -1294967296, a negative timeout that os2WaitFd does not document and may well treat as no limit. With the new code that remainder is larger than kNameCheckMs, so os2WaitFd receives 30000 and the deadline is checked again on each pass. A remainder of 200 is still passed as 200, and a limit of 0 still only looks once.

Three places spell out the lock file's name with the same strrchr expression, and the new check needs it too, so I give it a helper, lockLeafOf, beside leafOf. Tests should pin down a few cases. After the socket file alone is unlinked, and after both files are, a timed connect should accept a new client. A client queued before the unlink should still be served first. When a second server has taken both names, its socket file should keep its inode while the first server waits. Closing a restored pipe should leave neither file behind.

@@ -12,6 +12,13 @@
 // is a leftover of a dead server and is replaced. Creation and removal run
 // under the lock of the pipes (os2LockKind), so two servers
 // starting at once cannot both replace the same leftover.
+//
+// A socket file removed while its server runs (by hand, by a cleaner of
+// temporary files) would leave the server waiting at a name no client can
+// find. The waits for a client look for the file and bind the name again
+// when it is gone, under the lock of the pipes as at creation. The liveness
+// lock goes with it: when another server holds the name's lock file by
+// then, the name is that server's and stays so.
 #include "os2/os2pipe.h"
 
 #include <fcntl.h>
@@ -52,6 +59,9 @@
 
 // The pipe's socket file name in its held directory.
 const char* leafOf(const os2NPipe* p) { return strrchr(p->path, '/') + 1; }
+
+// The name of the pipe's lock file in the same directory.
+const char* lockLeafOf(const os2NPipe* p) { return strrchr(p->lockPath, '/') + 1; }
 
 // The address of the pipe's socket through its held directory, so that a
 // bind or probe never walks the path again.
@@ -89,7 +99,7 @@
 // Takes the liveness lock of the pipe; ERROR_PIPE_BUSY when a live server
 // of ours holds it.
 APIRET takePipeLock(os2NPipe* p) {
-    int fd = openat(p->dirFd, strrchr(p->lockPath, '/') + 1, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openat(p->dirFd, lockLeafOf(p), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return os2ApiretFromErrno(errno);
     if (os2Flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
@@ -143,6 +153,54 @@
     p->ino = st.st_ino;
     p->listenFd = fd;
     return NO_ERROR;
+}
+
+// The longest single wait for a client, in milliseconds: after it the
+// socket file is looked for again.
+const int kNameCheckMs = 30 * 1000;
+
+// Whether the pipe's socket file is gone from its held directory. A file of
+// another server under the name does not count, nor does a directory that
+// was removed itself: nothing can be bound in it again.
+bool socketGone(const os2NPipe* p) {
+    struct stat st;
+    if (fstatat(p->dirFd, leafOf(p), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    return fstat(p->dirFd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Whether the lock we hold is on the file that bears the lock file's name
+// now, the one another server would try.
+bool lockFileInPlace(const os2NPipe* p) {
+    struct stat held;
+    struct stat named;
+    if (fstat(p->lockFd, &held) != 0) return false;
+    if (fstatat(p->dirFd, lockLeafOf(p), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Binds the name of a running pipe again and moves the slot to the new
+// listener. Runs with the directory locked. When the name's lock or the
+// bind fails, the pipe keeps the listener it has.
+void rebindPipe(os2NPipe* p) {
+    if (!lockFileInPlace(p)) {
+        const int oldLock = p->lockFd;
+        if (takePipeLock(p) != NO_ERROR) return;  // another server's name now
+        close(oldLock);
+    }
+    const int oldListen = p->listenFd;
+    if (bindPipe(p) == NO_ERROR) close(oldListen);
+}
+
+// Makes a pipe whose socket file was removed reachable again. Nothing is
+// reported: a later pass of the wait tries again.
+void restoreSocket(os2NPipe* p) {
+    int dirFd = lockParentDir(p->path);
+    if (dirFd < 0) return;
+    // A client that connected just before the file went is still queued at
+    // the old listener: it is served first, and the name bound after it.
+    struct pollfd pf = {p->listenFd, POLLIN, 0};
+    if (socketGone(p) && poll(&pf, 1, 0) == 0) rebindPipe(p);
+    unlockDir(dirFd);
 }
 
 }  // namespace
@@ -187,7 +245,7 @@
         if (rc != NO_ERROR) {
             // A lock file we just made must not outlive the failed create;
             // one of a live server is never reached here.
-            unlinkat(p->dirFd, strrchr(p->lockPath, '/') + 1, 0);
+            unlinkat(p->dirFd, lockLeafOf(p), 0);
             close(p->lockFd);
             p->lockFd = -1;
         }
@@ -216,7 +274,7 @@
     }
     // Without the directory lock another server could be holding an
     // opened lock file that we would unlink under it; then it stays.
-    if (dirFd >= 0) unlinkat(p->dirFd, strrchr(p->lockPath, '/') + 1, 0);
+    if (dirFd >= 0) unlinkat(p->dirFd, lockLeafOf(p), 0);
     close(p->listenFd);
     if (p->lockFd >= 0) close(p->lockFd);
     unlockDir(dirFd);
@@ -239,16 +297,20 @@
         // A client that gave up before we took it is not an error.
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return os2ApiretFromErrno(errno);
-        int wait = -1;
+        // Before the time left is taken, so that the repair counts against
+        // the limit.
+        if (socketGone(p)) restoreSocket(p);
+        // Long waits go in steps, each followed by a look for the file.
+        int wait = kNameCheckMs;
         if (limitMs >= 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0 && limitMs > 0) return ERROR_TIMEOUT;
-            wait = left > 0 ? static_cast<int>(left) : 0;
+            if (left < kNameCheckMs) wait = left > 0 ? static_cast<int>(left) : 0;
         }
         APIRET rc = os2WaitFd(p->listenFd, POLLIN, wait);
         if (rc == ERROR_TIMEOUT && limitMs == 0) return ERROR_TIMEOUT;
-        if (rc == ERROR_TIMEOUT) continue;  // the next pass sees the deadline
+        if (rc == ERROR_TIMEOUT) continue;  // the next pass sees the deadline and the socket file
         if (rc != NO_ERROR) return rc;
     }
 }
